The round-trip benchmark reports only an average rate and CPU time per measurement. A client that answers steadily and one that is usually faster but sometimes stalls can therefore get the same row, although the slow answers are what matter to a polling master.

We want the comparison to report how long individual round trips take as well. After the existing table, print a second one in microseconds with the median, 90th and 99th percentile for each client, each with its range over the rounds, and the slowest trip. Failed transactions count too. The existing table keeps its columns and meaning.

The benchmark exists to compare two Modbus masters, and today it compares them on throughput and CPU cost. In `measure`, the clock is read once before the measured loop and once after it, and the difference becomes `result.seconds`. Inside the loop only failures are counted, so the duration of any single call to `read` is lost as soon as the next one begins.

That loss cannot be repaired later. The measuring process prints one line with the transaction count, the failures, the elapsed seconds and the CPU seconds, and `runMeasurement` reads back exactly those four numbers. The ranges in the table describe how the averages vary from one round to the next, which says nothing about how single round trips vary within a round.

An example shows what this hides. Take 2000 transactions in which 1960 last 500 µs and 40 last 5500 µs. The total is 0.98 s plus 0.22 s, so 1.2 s, and the rate is about 1667 round trips per second. A client that needs exactly 600 µs every time also takes 1.2 s and gets the same rate. For a master that polls a device on a fixed cycle these two are very different, yet the present output cannot tell them apart.

With percentiles the two separate clearly. The first client gets a median of 500 µs, a 90th percentile of 500 µs, a 99th percentile of 5500 µs and a slowest trip of 5500 µs. The steady client gets 600 µs in all four places. The median shows which client is usually faster, and the tail shows what that speed costs.

The times have to be taken in `measure`, because both clients pass through it and are then timed by identical code. The obvious way is to read the clock before and after each `read`, but that doubles the clock reads and leaves small gaps that belong to no transaction. I prefer to read it once per transaction and let the end of one be the start of the next. The individual times then add up to the elapsed time from `start`, so `result.seconds` keeps its meaning and the two tables describe the same interval.

The extra work must not distort the CPU figure, since `cpuSeconds` is one of the benchmark's results. One steady clock read and one store per transaction should be tiny next to a serial round trip, and both clients pay the same. The storage is a vector of `n` doubles that is created, and therefore zeroed, before `cpuBefore` is taken, so the loop neither allocates nor touches fresh pages for it. Copying and sorting the samples happens after `result.cpuSeconds` has been computed, so neither is charged to the client.

For the percentiles I use the nearest rank: the smallest sample that at least the given share of the samples does not exceed. It always returns a time that really occurred, and it needs no interpolation between a normal trip and a stalled one. In integer arithmetic the rank is the size times the percentage, plus 99, divided by 100. For 2000 samples that gives ranks 1000, 1800 and 1980, and in the example above rank 1980 falls among the 40 slow trips, which begin at rank 1961.

Small counts need a thought, because the number of transactions is chosen on the command line. With a single sample every rank comes out as 1, so all four figures are that one time. With 50 samples the 90th percentile is the 45th value, while the 99th has rank 50 and is simply the slowest trip. That is correct but uninformative, and it is one reason to print the 90th percentile as well. An empty set would break the rank calculation. The count probably cannot be zero here, since the argument parsing should refuse values that are not positive, and I state the precondition in the comment on `percentile`.

Failed transactions need a decision. I could leave them out and describe only correct answers, but then a client that times out now and then would show a clean tail. The existing rate already counts them, because the elapsed time and the transaction count both cover the whole loop. I therefore keep them in the times as well, and the text above the new table says so. A timeout then shows up as a very long slowest trip, and the failed column of the first table helps to explain it.

The results must cross the process boundary. Sending all the samples through the pipe would let the parent pool the rounds, but it would turn one short line into thousands of numbers for figures that the child can compute itself. I extend the result line with four microsecond values after the CPU seconds, printed with three decimals, which is nanosecond resolution. `runMeasurement` requires them in the same stream expression, so a line without them is reported as a failed measurement, just as a truncated line is today. The writer and the reader are the same program, so the two formats cannot drift apart between versions.

For the comparison I follow the convention of the first table: a figure is taken within each measurement, and `spreadOf` then gives its median and range over the rounds. One round disturbed by other load widens the range but hardly moves the median. Pooling all the samples would instead let a single bad round fill the whole 99th percentile. The slowest trip is the exception. It is the maximum over every round, because the median of several maxima would no longer be the worst case that anybody wants to see.

I considered putting these numbers into the existing rows. That table already has six numeric or range columns next to the client name if I count generously, and seven more would make it unreadable in a terminal. It would also disturb anyone who pastes or parses it. A separate table printed afterwards leaves the first one's header and rows alone, and reuses the same client names so that the rows can be matched.

The new fields sit in a small struct of their own inside `Result`, with a default initializer, so `Result result{n}` still sets only the transaction count. The comment on `measure` has to mention that each transaction is timed, and the introduction at the top should say what is reported, since a reader of the output will look there first.

A check of this should pin down the rank arithmetic first: the values 1 to 100 give 50, 90 and 99, and a single value gives itself. After that, a short run with a few rounds should show two tables. In every row the median should not exceed the 90th percentile, nor that the 99th, nor that the slowest trip. The timing values themselves depend on the machine, so nothing should be asserted about their size.

@@ -3,7 +3,8 @@
 // socat pair. Each measurement runs in a process of its own (this program started again with
 // --client), so the CPU figures are that client's alone and neither client inherits the
 // other's warm caches, heap or scheduler history. The two alternate over several rounds, so
-// neither is always first.
+// neither is always first. Reported are the rate and the CPU time of whole measurements, and
+// the spread of the single round-trip times, which an average rate hides.
 #include "peers/child_process.h"
 #include "peers/modbus_server.h"
 #include "peers/socat_pair.h"
@@ -53,11 +54,20 @@
     std::string device;
 };
 
+// The single round-trip times of one measurement, in microseconds.
+struct Latency {
+    double median = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
 struct Result {
     int transactions = 0;
     int failed = 0;
     double seconds = 0;
     double cpuSeconds = 0;
+    Latency latency{};
 };
 
 // The server's registers; the measuring process, a separate program, checks answers against
@@ -80,19 +90,40 @@
     return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
 }
 
-// Runs read (true when the answer was right) kWarmUp times unmeasured, then n times measured.
+// The nearest-rank percentile: the smallest value that at least percent % of the values do not
+// exceed. The values are in ascending order and not empty; percent is 1 to 100.
+double percentile(std::span<const double> sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Latency latencyOf(std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    return {percentile(micros, 50), percentile(micros, 90), percentile(micros, 99), micros.back()};
+}
+
+// Runs read (true when the answer was right) kWarmUp times unmeasured, then n times measured,
+// timing each of the n, failed ones included.
 Result measure(int n, const std::function<bool()>& read) {
     for (int i = 0; i < kWarmUp; ++i)
         read();
     Result result{n};
+    // Filled before the CPU time is taken, so the loop causes no allocation or page fault here.
+    std::vector<double> micros(static_cast<std::size_t>(n), 0.0);
     const double cpuBefore = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i)
+    // One clock reading per transaction: the end of one is the start of the next.
+    auto last = start;
+    for (double& elapsed : micros) {
         if (!read())
             ++result.failed;
-    result.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto now = std::chrono::steady_clock::now();
+        elapsed = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+    result.seconds = std::chrono::duration<double>(last - start).count();
     result.cpuSeconds = cpuSeconds() - cpuBefore;
+    result.latency = latencyOf(micros);
     return result;
 }
 
@@ -142,7 +173,8 @@
         r = measureLibmodbus(options);
     else
         throw std::runtime_error("unknown client " + options.client);
-    std::printf("result %d %d %.9f %.9f\n", r.transactions, r.failed, r.seconds, r.cpuSeconds);
+    std::printf("result %d %d %.9f %.9f %.3f %.3f %.3f %.3f\n", r.transactions, r.failed, r.seconds,
+                r.cpuSeconds, r.latency.median, r.latency.p90, r.latency.p99, r.latency.max);
     return 0;
 }
 
@@ -157,7 +189,9 @@
         run.output.substr(std::min(run.output.find("result "), run.output.size())));
     std::string tag;
     if (run.exitCode != 0 ||
-        !(line >> tag >> r.transactions >> r.failed >> r.seconds >> r.cpuSeconds) || r.seconds <= 0)
+        !(line >> tag >> r.transactions >> r.failed >> r.seconds >> r.cpuSeconds >>
+          r.latency.median >> r.latency.p90 >> r.latency.p99 >> r.latency.max) ||
+        r.seconds <= 0)
         throw std::runtime_error(
             std::string("the ").append(client).append(" measurement failed: ").append(run.output));
     return r;
@@ -190,6 +224,28 @@
     std::printf("| %s | %zu × %d | %d | %.0f | %.0f–%.0f | %.4f | %.4f–%.4f |\n",
                 std::string(client).c_str(), runs.size(), options.transactions, failed, rate.median,
                 rate.min, rate.max, perThousand.median, perThousand.min, perThousand.max);
+}
+
+// Each percentile is taken within a measurement and then spread over the rounds, so one
+// disturbed round widens the range and hardly moves the median. The slowest trip is the worst
+// of all rounds.
+void printLatencyRow(std::string_view client, std::span<const Result> runs) {
+    std::vector<double> medians;
+    std::vector<double> p90s;
+    std::vector<double> p99s;
+    double slowest = 0;
+    for (const Result& r : runs) {
+        medians.push_back(r.latency.median);
+        p90s.push_back(r.latency.p90);
+        p99s.push_back(r.latency.p99);
+        slowest = std::max(slowest, r.latency.max);
+    }
+    const Spread median = spreadOf(medians);
+    const Spread p90 = spreadOf(p90s);
+    const Spread p99 = spreadOf(p99s);
+    std::printf("| %s | %.1f | %.1f–%.1f | %.1f | %.1f–%.1f | %.1f | %.1f–%.1f | %.1f |\n",
+                std::string(client).c_str(), median.median, median.min, median.max, p90.median,
+                p90.min, p90.max, p99.median, p99.min, p99.max, slowest);
 }
 
 int compare(const Options& options) {
@@ -224,6 +280,15 @@
     std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
     printRow("vortanmb32 MODBUS_READ", options, ours);
     printRow("libmodbus modbus_read_registers", options, theirs);
+
+    std::printf("\nSingle round-trip times in microseconds, failed transactions included; each "
+                "percentile\nis taken within a measurement, then given as median and range over "
+                "the rounds\n\n");
+    std::printf("| client | 50th percentile | min–max | 90th percentile | min–max | "
+                "99th percentile | min–max | slowest |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    printLatencyRow("vortanmb32 MODBUS_READ", ours);
+    printLatencyRow("libmodbus modbus_read_registers", theirs);
     return 0;
 }
 
